The fuzzer's content-level edits are supposed to keep an input mostly well-formed, but they often break it. A number edit can hit only the tail of a number, or leave its old sign or fraction beside the new value. A value edit can take the text between two quoted values for a value. Edits also do nothing when their search starts too late in the text. Content edits should work on whole numbers and properly paired quoted values, wherever they stand, and an edit without a target should give way to another kind. Runs must stay reproducible per seed, though existing seeds may give different inputs.

ChangeContent exists to get past the outer parsing of a reader, so that the content is tested too. It picks one of PutWordBetween, PutNumber and PutValue. All three find their target in the same way: they draw a random byte position with PlaceIn and search forward from there. The drawn position knows nothing about tokens, and that is the cause of each problem I want to solve.

PutNumber shows it most simply. It takes the first digit at or after the drawn position and replaces the run of digits from there. In `w=120>` the digits are at positions 2 to 4. A start of 0, 1 or 2 replaces all of 120. A start of 3 replaces only the 20, so with the table entry 65536 the result is `w=165536>`. A start of 5 or 6 finds no digit, and the edit does nothing. The table of boundary values is there to probe integer limits, and a boundary value glued to a leftover digit is no longer a boundary value.

Signs and fractions suffer even when the start is lucky. The comment on kDigits says openly that a sign or a decimal point ends the run. For `x=-12` and the entry -1 the present code gives `x=--1`, which a number reader probably rejects at once. For `1.5` and the entry 65536 it gives `65536.5` or `1.65536`. Neither is the value that the table wanted to put there.

PutValue has a worse version of the same fault. QuotedIn takes the first quotation mark after the start as an opening one. In `a="x" b="y"` the marks are at positions 2, 4, 8 and 10. When the start is 3 or 4, the function returns the range from 4 to 9, which is `" b="`, the text between two values. If the value drawn from the corpus is `"z"`, the result is `a="x"z"y"`. The attribute b is gone and the quoting no longer fits, although the comment on PutValue promises to keep the form. The source text is searched in the same way, so such a fragment can also come from the other corpus entry.

The remedy is to find the tokens first and draw second. I want one helper that lists the numbers of a text, one that lists its quoted texts, and one that lists the positions after a delimiter. Each edit then draws an index into its list with Below. The target is always a whole token, and an edit finds nothing only when the text has nothing of that kind. It also makes the draw even. Today a number after a long stretch of plain text is hit far more often than its neighbours, because more start positions lead to it.

I considered keeping the random start and moving it back to the beginning of the token. That works for digits, but it does not work for quotation marks, because a mark by itself does not tell whether it opens or closes. That depends on how many marks come before it, so the scan has to begin at the start of the text anyway. Wrapping a failed search around to position 0 would remove the idle edits but keep the wrong pairs. Listing the tokens solves both, and it costs one linear pass and a small vector, which is acceptable for a fuzz input.

For numbers I have to decide what belongs to the token. A fraction belongs to it if a digit follows the point, so the full stop after `12.` stays outside. An exponent belongs to it if digits follow the e, with or without a sign. This matters because the table itself contains 1e308, and a later edit of the same input may meet it. Without the exponent rule, that edit would see the two numbers 1 and 308. In `12em` no digit follows the e, so the number remains 12.

A sign needs more care, because the same character is also a dash. In `3-4` or `utf-8` the character before the dash is a digit or a letter, and treating the dash as a sign would remove a separator. So I count a sign only when it stands at the start of the text or after something that is neither a letter nor a digit. I compare the character ranges directly instead of calling std::isalnum, whose answer depends on the locale, because one seed should give the same inputs on every machine.

With these rules, `w=120>` has exactly one number, the range from 2 to 5, and the entry 65536 always gives `w=65536>`. For `x=-12` the range runs from 2 to 5 including the sign, and the entry -1 gives `x=-1`. A version such as `1.2.3` is read as 1.2 and 3, so the first two parts are replaced together. That loses a few partial replacements, but the byte-level edits still produce odd mixtures of that kind.

For quoted texts the list pairs the marks from the start of the text. `a="x" b="y"` has the two ranges 2 to 5 and 8 to 11, each drawn half of the time, and putting `"z"` into the first one gives `a="z" b="y"`. A last mark without a partner is ignored, as it is today. A stray mark in the middle still shifts the pairs after it, and a backslash before a mark gets no special treatment. The scan cannot know the quoting rules of every format in the corpus, so I accept both. PutWordBetween keeps its four delimiters and only changes how it draws one of them.

One idle case remains: a text without quoted values gives PutValue nothing to do, and an empty word list does the same to PutWordBetween. ChangeContent should not spend one of the few edits of an input on that. I draw the first change at random as before, and as long as the text is still the same, the next change in the table gets its turn, at most once for each of the three. Comparing with a copy also covers the case where a value is replaced by an equal one, and it leaves the signatures of the three functions alone.

The helpers go into the unnamed namespace as free functions that only receive text. All random draws stay in the member functions, because Below is private and belongs to the Mutator. I also keep each draw in a statement of its own, so that the order of the draws is fixed. The comments on kDigits and Stretch become wrong and must change: a sign no longer ends a number, and an empty range no longer stands for a failed search.

The visible consequence is that a seed now gives a different sequence of inputs from before. The driver only calls Next once per round and hands the text to the target, so it needs no change. A seed that somebody has noted to repeat a failure no longer leads to the same input, however, which is why saving the input itself is safer than saving the seed.

A test can only go through Next, which also applies byte-level edits in about half of the inputs, so it cannot forbid malformed results altogether. It can pin down that two Mutators with equal arguments give equal sequences. It can also check, with a corpus of just `x=-12` and no words, that `x=-1` and `x=65536` turn up within a generous number of rounds. For quoted values, a corpus with `a="x" b="y"` and `c="z"` should produce both `a="z" b="y"` and `a="x" b="z"`.

@@ -4,7 +4,9 @@
  * the text's form, or changes that swap words, numbers or quoted values and mostly keep it. Every
  * choice comes from Below, which takes a std::mt19937_64 number modulo its argument, so one seed
  * always gives one sequence of inputs. The corpus and word lists are only read, and Splice and
- * PutValue also draw text from other corpus entries.
+ * PutValue also draw text from other corpus entries. The changes that keep the form first list all
+ * the places in the text that they could work on and then choose one of them, so they never start
+ * in the middle of a number or take the text between two quoted values for a value.
  */
 #include "tests/fuzz/Mutator.h"
 
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantorium::fuzz {
 namespace {
 
-// The characters PutNumber treats as a number. A sign or a decimal point ends the run, so "-12"
-// has only "12" replaced.
+// The characters that begin a number. NumbersIn adds the sign, the fraction and the exponent, so
+// "-12" and "1.5" are replaced as a whole.
 constexpr std::string_view kDigits = "0123456789";
 
 /// Numbers at and beyond the limits of the readers' integer types.
@@ -26,20 +31,81 @@
     "",      "0",     "1",          "-1",         "99",          "100",        "32767", "32768", "-32768",
     "65535", "65536", "2147483647", "2147483648", "-2147483649", "4294967296", "1e308", "0.5",   "007"};
 
-// A half-open range [begin, end) of byte positions; begin == end means nothing was found.
+// A half-open range [begin, end) of byte positions. The lists below hold no empty ranges.
 struct Stretch {
   std::size_t begin;
   std::size_t end;
 };
 
-/// The next quoted text including its quotation marks; empty if there is none.
-Stretch QuotedIn(std::string_view text, std::size_t from) {
-  // If there is no opening quote, end is npos too, so both failures reach the same empty result.
-  const auto begin = text.find('"', from);
-  const auto end = begin == std::string_view::npos ? begin : text.find('"', begin + 1);
-  // For `a="x"` searched from 0: begin is 2, end is 4, giving {2, 5} with both quotes. A found
-  // range is always at least 2 long, so only {0, 0} is empty.
-  return end == std::string_view::npos ? Stretch{0, 0} : Stretch{begin, end + 1};
+bool IsSign(char byte) { return byte == '-' || byte == '+'; }
+
+// Compares ranges because std::isalnum depends on the locale, and a seed must give the same inputs
+// everywhere.
+bool IsLetterOrDigit(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// The position after the digits that begin at `from`; `from` itself if there are none.
+std::size_t AfterDigits(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+/// The position after the number whose first digit is at `digit`.
+std::size_t AfterNumber(std::string_view text, std::size_t digit) {
+  std::size_t end = AfterDigits(text, digit);
+  // A point or an "e" belongs to the number only if digits follow it, unlike in "12." and "12em".
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fractionEnd = AfterDigits(text, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    const std::size_t exponentEnd = AfterDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+/// All numbers, each with its sign, fraction and exponent.
+std::vector<Stretch> NumbersIn(std::string_view text) {
+  std::vector<Stretch> numbers;
+  std::size_t end = 0;
+  for (auto digit = text.find_first_of(kDigits); digit != std::string_view::npos;
+       digit = text.find_first_of(kDigits, end)) {
+    // After a letter or a digit, as in "utf-8" and "3-4", the character is a dash and not a sign.
+    const bool hasSign =
+        digit > end && IsSign(text[digit - 1]) && (digit == 1 || !IsLetterOrDigit(text[digit - 2]));
+    end = AfterNumber(text, digit);
+    numbers.push_back(Stretch{hasSign ? digit - 1 : digit, end});
+  }
+  return numbers;
+}
+
+/// All quoted texts, each including its quotation marks.
+std::vector<Stretch> QuotedIn(std::string_view text) {
+  std::vector<Stretch> quoted;
+  // The marks are paired from the start of the text, because a mark alone does not show whether it
+  // opens or closes. `a="x" b="y"` gives {2, 5} and {8, 11}. A last mark without a partner is left
+  // out.
+  auto begin = text.find('"');
+  while (begin != std::string_view::npos) {
+    const auto last = text.find('"', begin + 1);
+    if (last == std::string_view::npos) break;
+    quoted.push_back(Stretch{begin, last + 1});
+    begin = text.find('"', last + 1);
+  }
+  return quoted;
+}
+
+/// All positions right after one of the `delimiters`.
+std::vector<std::size_t> PlacesAfter(std::string_view text, std::string_view delimiters) {
+  std::vector<std::size_t> places;
+  for (auto at = text.find_first_of(delimiters); at != std::string_view::npos;
+       at = text.find_first_of(delimiters, at + 1)) {
+    places.push_back(at + 1);
+  }
+  return places;
 }
 
 }  // namespace
@@ -72,7 +138,13 @@
 void Mutator::ChangeContent(std::string& input) {
   constexpr std::array<void (Mutator::*)(std::string&), 3> kChanges = {&Mutator::PutWordBetween, &Mutator::PutNumber,
                                                                        &Mutator::PutValue};
-  (this->*kChanges[Below(kChanges.size())])(input);
+  // A text may have no number or no quoted value. While the text is still the same, the next change
+  // of the table gets its turn, each of them at most once.
+  const std::string before = input;
+  const std::size_t first = Below(kChanges.size());
+  for (std::size_t i = 0; i < kChanges.size() && input == before; ++i) {
+    (this->*kChanges[(first + i) % kChanges.size()])(input);
+  }
 }
 
 // Below(0) would take a remainder by zero, so an empty input must return before a position is
@@ -143,36 +215,35 @@
 
 /// Inserts a word after a delimiter, where a new element may begin.
 void Mutator::PutWordBetween(std::string& input) {
-  // Searches from a random place; when no delimiter follows, or there are no words, the input
-  // stays as it is.
-  const auto end = input.find_first_of(">\"|\n", PlaceIn(input));
-  if (!words_.empty() && end != std::string::npos) input.insert(end + 1, OneOf(words_));
-}
-
-/// Replaces a number.
+  // When the text has no delimiter, or there are no words, the input stays as it is.
+  const std::vector<std::size_t> places = PlacesAfter(input, ">\"|\n");
+  if (words_.empty() || places.empty()) return;
+  const std::size_t place = places[Below(places.size())];
+  input.insert(place, OneOf(words_));
+}
+
+/// Replaces a whole number, so that the new value stands alone.
 void Mutator::PutNumber(std::string& input) {
-  const auto begin = input.find_first_of(kDigits, PlaceIn(input));
-  if (begin == std::string::npos) return;
-  // When the digits reach the end of the text, find_first_not_of gives npos and the min turns it
-  // into the size. For "w=120>" the run is [2, 5), so three bytes are replaced.
-  const auto end = std::min(input.find_first_not_of(kDigits, begin), input.size());
+  const std::vector<Stretch> numbers = NumbersIn(input);
+  if (numbers.empty()) return;
+  // For "w=120>" the only number is [2, 5), and for "x=-12" it is [2, 5) with the sign.
+  const Stretch place = numbers[Below(numbers.size())];
   // The table's empty entry removes the number altogether.
-  input.replace(begin, end - begin, kNumbers[Below(kNumbers.size())]);
+  input.replace(place.begin, place.end - place.begin, kNumbers[Below(kNumbers.size())]);
 }
 
 /// Replaces a quoted text by another one. This changes the content and keeps the form.
 void Mutator::PutValue(std::string& input) {
   // The value comes from a random corpus entry, so a value may move from one kind of file into
   // another.
-  const Stretch place = QuotedIn(input, PlaceIn(input));
   const std::string& other = OneOf(corpus_);
-  const Stretch source = QuotedIn(other, PlaceIn(other));
-  // Only when both searches found a quoted text is the input rebuilt; the quotes of the source
-  // replace those of the target.
-  if (place.begin != place.end && source.begin != source.end) {
-    input =
-        input.substr(0, place.begin) + other.substr(source.begin, source.end - source.begin) + input.substr(place.end);
-  }
+  const std::vector<Stretch> places = QuotedIn(input);
+  const std::vector<Stretch> sources = QuotedIn(other);
+  if (places.empty() || sources.empty()) return;
+  const Stretch place = places[Below(places.size())];
+  const Stretch source = sources[Below(sources.size())];
+  // The quotes of the source replace those of the target.
+  input.replace(place.begin, place.end - place.begin, other, source.begin, source.end - source.begin);
 }
 
 std::size_t Mutator::Length() {
